The log console tests check the text, the opening and closing, and how often the text is measured. They do not check what the player sees and touches. The stand-in for the interface pass discards the rectangles and styles it is given, and it always answers as if the player had neither dragged nor scrolled.

Please cover where the window, its close button and its scrolled text are drawn, that a drag and a scroll last into the next pass, that a changed text style is measured and drawn, and that presses on the window are taken only while it is open. The console's behaviour must stay as it is.

RecordingGui is the only thing standing between DebuggerWindow and a real backend in these tests, so whatever it discards cannot be tested. At present it discards a lot. The button override takes an unnamed GuiRect and an unnamed label, beginScrollView uses only the scroll value, and label keeps the text but neither the rectangle nor the style. Both measuring functions leave the TextStyle unnamed as well. A console that drew its close button in the wrong corner would go unnoticed here.

The second weakness is in the answers. The window override returns the position it was given, and beginScrollView returns the scroll value it was given. The interface defines both results as the state after the player's own action, because a window can be dragged and a view can be scrolled. When the answer always equals the question, a component that stores the result and one that ignores it behave the same.

A concrete input shows this. On a 1080 by 1920 screen the window starts at {0, 960, 1080, 960}. With the present recorder a pass returns exactly that rectangle, so Position is the same afterwards whether or not the result is assigned. With the new recorder I set draggedTo to {0, 200, 1080, 960}. The pass then returns this rectangle, and Position must equal it. One more pass must hand the same rectangle back to the recorder, which proves that the drag lasts.

For these answers I follow the pattern that clickButton already sets. That flag is cleared as it is read, so one set flag clicks one button. draggedTo and scrolledTo are optionals that go through std::exchange in the same way, and an empty one falls back to the value passed in. Existing tests never set them, so they get the same answers as today. The one-shot behaviour also matters for the second pass: if the recorder kept returning the dragged rectangle, Position would look right even if the component started each pass from the old place.

I considered a mocking framework with expectations for each call, but that would tie the tests to the order in which the component draws its controls, and the interface leaves most of that order open. Plain fields holding the latest arguments fit the recorder as it is, since it already works with counters and a list of labels. They also let each test compare only the values it is about.

The placement test uses the 541 by 961 screen, because its odd sizes make a mixed-up rectangle easier to notice than round numbers do. The expected window is {0, 480, 541, 480}, the close button is {12, 12, 48, 48} and the view is {12, 72, 529, 408}. The logged word "placed" measures 60 by 20 pixels in the recorder, which is smaller than the view, so the scrolled content stays at 529 by 408. The test also expects the window's id to be kWindowId and the button to read "X".

Two structural facts belong in the same test. The text has to be drawn between beginScrollView and endScrollView, otherwise it would not scroll, so the recorder notes whether a label arrives while a view is open. The view also has to be closed when the pass ends. Finally dragWindow must be called once, because without that call a real backend has nothing to drag. I do not assert the area given to dragWindow or the label's rectangle, since I have nothing that fixes their exact values.

Scrolling needs text that is larger than the view, or the example would describe a position no player could reach. Fifty lines of 200 characters measure 2000 by 1000 pixels against a view of 1056 by 816. That leaves 944 pixels of horizontal and 184 pixels of vertical travel, so {100, 150} is a valid position. The first pass takes in the new text, the second returns the scrolled position, and the third must ask with it. Today beginScrollView would simply return whatever ScrollPos already held.

The style deserves its own test because it affects both measuring and drawing. DebuggerWindow keeps the style together with the text's revision as the key of its last measurement, so a changed size must cause a new measurement even though the text is the same. After one pass in the default style and two passes at size 40, I expect two width and two height measurements. The styles received by widestLine, heightAt and label must all equal the window's TextStyle.

Presses are the part where a mistake would hurt the game most: a console that takes them while closed blocks the game, and one that lets them through while open triggers whatever lies beneath. I send them through the runtime's input and read pressTaken from the pointer router, instead of calling hitTest directly. This also covers the component's role as a handler, which a direct call would miss. The helper lifts the pointer in the following frame, so that each press starts from a released pointer.

The coordinates need care, because gui rectangles count from the top and input positions from the bottom. The initial window covers 960 to 1920 from the top, which is 0 to 960 from the bottom. The point (540, 480) therefore lies on it and (540, 1440) lies above it. After the drag to 200 from the top, the window spans 760 to 1720 from the bottom, and the two points swap their results. A missing conversion would fail both checks. I keep all points well inside or outside, as the treatment of the exact border is not something I want to fix here.

For the open and closed cases I start the window with AutoShow off and set ShowWindow directly, so that a stray log line cannot open it during the frames the helper steps. The press on the closed window must be left to the game, the same press on the open window must be taken, and a press above it must not be. After a click on "X" the first point must be free again, which covers the way a player actually closes the console.

The implementation of onGui and hitTest still has to be checked against these expectations. They follow from the contracts of ImmediateGui, PointerTarget and DebuggerWindow, so they probably hold as the program stands. If one of them failed, that would be a finding about the console and no reason to weaken the check.

The remaining changes are small. The recorder now uses std::optional, so the file includes that header, and it includes utility for std::exchange, which the recorder relies on more heavily than before. The comment above RecordingGui has to mention dragging and scrolling, because it describes what the recorder can do. The counters, the label list and the measuring arithmetic stay untouched, so the checks built on them keep their meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ImmediateGui.h"
@@ -15,11 +17,13 @@
 using game::DebuggerWindow;
 
 // Lays nothing out: it measures 10 pixels a character and 20 a line, can
-// click the "X" button, and remembers what it was asked.
+// click the "X" button, drag the window and scroll its text, and remembers
+// what it was asked.
 class RecordingGui : public engine::ImmediateGui {
  public:
-  float widestLine(std::string_view text, const engine::TextStyle&) override {
+  float widestLine(std::string_view text, const engine::TextStyle& style) override {
     ++widthMeasures;
+    widthStyle = style;
     std::size_t widest = 0;
     std::size_t start = 0;
     // Walks line by line; a line ends at the next newline or, when there is none, at the end of
@@ -32,30 +36,59 @@
     }
     return static_cast<float>(widest) * 10;
   }
-  float heightAt(std::string_view text, float, const engine::TextStyle&) override {
+  float heightAt(std::string_view text, float, const engine::TextStyle& style) override {
     ++heightMeasures;
+    heightStyle = style;
     // Counts newlines and not lines, which fits a log whose lines each end in one:
     // "first\nsecond\n" is 40 pixels high.
     return static_cast<float>(std::count(text.begin(), text.end(), '\n')) * 20;
   }
   GuiRect window(int id, GuiRect position, const std::function<void(int)>& contents) override {
     ++windows;
+    windowId = id;
+    windowPosition = position;
     // Runs the contents at once, so the buttons and labels inside are asked for before this call
     // returns.
     contents(id);
-    return position;
+    return std::exchange(draggedTo, std::nullopt).value_or(position);
   }
   // Clears the flag as it reads it, so one set flag clicks exactly one button.
-  bool button(GuiRect, std::string_view) override { return std::exchange(clickButton, false); }
-  engine::Vec2 beginScrollView(GuiRect, engine::Vec2 scroll, GuiRect) override { return scroll; }
-  void endScrollView() override {}
-  void label(GuiRect, std::string_view text, const engine::TextStyle&) override { labels.emplace_back(text); }
-  void dragWindow(GuiRect) override {}
+  bool button(GuiRect rect, std::string_view text) override {
+    buttonRect = rect;
+    buttonText = text;
+    return std::exchange(clickButton, false);
+  }
+  engine::Vec2 beginScrollView(GuiRect view, engine::Vec2 scroll, GuiRect content) override {
+    insideScrollView = true;
+    scrollView = view;
+    scrollPosition = scroll;
+    scrollContent = content;
+    return std::exchange(scrolledTo, std::nullopt).value_or(scroll);
+  }
+  void endScrollView() override { insideScrollView = false; }
+  void label(GuiRect, std::string_view text, const engine::TextStyle& style) override {
+    labels.emplace_back(text);
+    labelStyle = style;
+    labelScrolls = insideScrollView;
+  }
+  void dragWindow(GuiRect) override { ++drags; }
 
   int widthMeasures = 0;
   int heightMeasures = 0;
   int windows = 0;
+  int drags = 0;
   bool clickButton = false;
+  // The player's next drag and scroll; like the click, each is answered once.
+  std::optional<GuiRect> draggedTo;
+  std::optional<engine::Vec2> scrolledTo;
+  // What the latest calls were given.
+  int windowId = 0;
+  GuiRect windowPosition, buttonRect, scrollView, scrollContent;
+  engine::Vec2 scrollPosition;
+  std::string buttonText;
+  engine::TextStyle widthStyle, heightStyle, labelStyle;
+  bool insideScrollView = false;
+  bool labelScrolls = false;
   std::vector<std::string> labels;
 };
 
@@ -77,6 +110,14 @@
     return *window_;
   }
   void pass() { runtime().world().drawGui(gui); }
+  // Presses at `position`, in pixels from the bottom-left corner, and lifts in the next frame.
+  // True when the interface took the press, so that the game leaves it alone.
+  bool pressIsTaken(engine::Vec2 position) {
+    stepWithInput([position](engine::Input& input) { input.pointerDown(position); });
+    const bool taken = runtime().pointer().pressTaken();
+    stepWithInput([position](engine::Input& input) { input.pointerUp(position); });
+    return taken;
+  }
 
   RecordingGui gui;
 
@@ -194,4 +235,79 @@
   EXPECT_EQ(gui.heightMeasures, 2);
 }
 
+TEST_F(DebuggerWindowTest, TheControlsAreDrawnInTheirRectangles) {
+  startWindow({541, 961});
+  engine::Log::write("placed");
+  pass();
+  EXPECT_EQ(gui.windowId, DebuggerWindow::kWindowId);
+  EXPECT_EQ(gui.windowPosition, (GuiRect{0, 480, 541, 480}));
+  EXPECT_EQ(gui.buttonRect, (GuiRect{12, 12, 48, 48}));
+  EXPECT_EQ(gui.buttonText, "X");
+  EXPECT_EQ(gui.scrollView, (GuiRect{12, 72, 529, 408}));
+  // The text is 60 by 20 pixels, so the content is still as large as the view.
+  EXPECT_EQ(gui.scrollContent, (GuiRect{0, 0, 529, 408}));
+  EXPECT_TRUE(gui.labelScrolls);
+  EXPECT_FALSE(gui.insideScrollView);
+  EXPECT_EQ(gui.drags, 1);
+}
+
+TEST_F(DebuggerWindowTest, ADraggedWindowStaysWhereItWasPutAndTakesThePressesThere) {
+  DebuggerWindow& window = startWindow();
+  engine::Log::write("dragged");
+  // From the bottom the window covers 0 to 960 before the drag and 760 to 1720 after it.
+  EXPECT_TRUE(pressIsTaken({540, 480}));
+  EXPECT_FALSE(pressIsTaken({540, 1440}));
+
+  const GuiRect moved{0, 200, 1080, 960};
+  gui.draggedTo = moved;
+  pass();
+  EXPECT_EQ(window.Position, moved);
+  pass();
+  EXPECT_EQ(gui.windowPosition, moved);
+  EXPECT_FALSE(pressIsTaken({540, 480}));
+  EXPECT_TRUE(pressIsTaken({540, 1440}));
+}
+
+TEST_F(DebuggerWindowTest, TheScrollPositionIsKeptForTheNextPass) {
+  DebuggerWindow& window = startWindow();
+  // 2000 by 1000 pixels in a view of 1056 by 816 leave 944 by 184 to scroll.
+  for (int i = 0; i < 50; ++i) engine::Log::write(std::string(200, 'x'));
+  pass();
+  const engine::Vec2 scrolled{100, 150};
+  gui.scrolledTo = scrolled;
+  pass();
+  EXPECT_EQ(window.ScrollPos, scrolled);
+  pass();
+  EXPECT_EQ(gui.scrollPosition, scrolled);
+  EXPECT_EQ(gui.scrollContent, (GuiRect{0, 0, 2000, 1000}));
+}
+
+TEST_F(DebuggerWindowTest, AChangedStyleIsMeasuredOnceAndDrawn) {
+  DebuggerWindow& window = startWindow();
+  engine::Log::write("styled");
+  pass();
+  EXPECT_EQ(gui.labelStyle, window.TextStyle);
+
+  window.TextStyle.size = 40;
+  pass();
+  pass();
+  EXPECT_EQ(gui.widthMeasures, 2);
+  EXPECT_EQ(gui.heightMeasures, 2);
+  EXPECT_EQ(gui.widthStyle, window.TextStyle);
+  EXPECT_EQ(gui.heightStyle, window.TextStyle);
+  EXPECT_EQ(gui.labelStyle, window.TextStyle);
+}
+
+TEST_F(DebuggerWindowTest, OnlyAnOpenWindowTakesThePressesOnIt) {
+  DebuggerWindow& window = startWindow({1080, 1920}, false);
+  EXPECT_FALSE(pressIsTaken({540, 480}));
+  window.ShowWindow = true;
+  EXPECT_TRUE(pressIsTaken({540, 480}));
+  EXPECT_FALSE(pressIsTaken({540, 1440}));
+
+  gui.clickButton = true;
+  pass();
+  EXPECT_FALSE(pressIsTaken({540, 480}));
+}
+
 }  // namespace
